The tests for deferred deletion can pass with a faulty object manager. They accept a manager that moves a repeated object to the back of the queue, that drops a deleted child's siblings from the parent's list, or that loses the order in which a destroyed parent's children go. Nothing shows that destroying the manager itself frees what is queued. A failed assertion that leaves objects queued also ends in a write to a vector that no longer exists, which hides the real failure. These cases should be pinned down and failures reported cleanly.

The fixture keeps the ids of deleted probes in its own member `deleted`, while the `GameWorld` sits in the base class `GameWorldTest`. C++ destroys the members of the derived class before those of the base, so `deleted` is gone by the time the world ends. The destructor of `GameWorld` calls `DeleteQueued`, and a `ProbeObject` built with `&deleted` pushes its id into that vector from its own destructor. Any such probe still queued at the end of a test therefore writes into a dead vector.

This does not happen while the tests pass, because they empty the queue themselves. It does happen after the line `ASSERT_EQ(Manager().GetQueue().size(), 3u)` in the test of a destroyed parent. If the queue holds two children instead of three, the test returns at once and both children stay queued. The world then deletes them, and each one pushes into `deleted` after its destruction. AddressSanitizer would probably report a memory error in the teardown, next to or instead of the wrong count that matters.

I want the fixture to run the queue in `TearDown`. GoogleTest calls it after a fatal assertion in the test body too, and the fixture's members are still alive then. After a passing test the queue is empty, so the call does nothing. With the two leftover children, both ids go into a live vector, and the only thing reported is the count of two against three.

I also consider declaring the vector so that it outlives the world, but the world belongs to the shared base fixture, and only this file records deletions in this way. Having each test clean up before it asserts is fragile, since the next test to use `ASSERT_EQ` would need the same care. One `TearDown` covers present and future tests of this fixture. It can use `Manager()` without a check, because the world is still there at that point and no test on this fixture destroys the manager.

The second weakness is that some checks are too weak to tell a correct manager from a wrong one. The header of the manager promises that an object already queued is not queued again, that the queue is oldest first and that deletion follows queue order. The check ending in "an empty queue deletes nothing" compares only a count of one, and a single object has no order to get wrong.

Two objects are enough to show the difference. Suppose their ids are 11 and 12, and the calls are `QueueDelete` for 11, then 12, then 11 again. The contract gives the queue 11, 12. A manager that erased the old entry and appended a new one would give 12, 11, still with two entries, so a count alone would accept it. That mistake is easy to make, because `AddListener` of the system manager deliberately behaves that way. The new test checks the front, the back and the final deletion order.

The test with `listedAtDeletion` has a similar gap. The parent has one child, and the test ends by expecting `parent.mChildren` to be empty. A manager that cleared the parent's whole list, instead of erasing the one queued child, would satisfy every line of it. In the game that would leave live siblings without the parent that owns them.

I put the queued child between two siblings. With ids 11, 12 and 13 and only 12 queued, the parent must still list 11 and 13 in that order, and `deleted` must hold exactly 12. Under the present lines a list cleared by mistake looks the same as a correct one; under the new lines it compares as empty against two siblings. The middle position matters, because a faulty erase that always took the first or the last entry would also be caught.

I do not want to lose the check that the parent ends up with no children. After the sibling comparison, the test queues the younger and then the elder, runs the queue again, and then expects an empty list and three deletions. This also means that no sibling is left over when the stack `parent` is destroyed. For the comparison I copy `mChildren` into a vector of `GameObject` pointers through its iterators, so the check depends only on what the list holds and not on its exact container type.

A freed parent hands its children to the queue during the walk, and the header says that these are deleted in the same walk. Whether they go behind objects that were already waiting is only visible when something else is waiting. I therefore queue a parent with one child, followed by an unrelated object. With ids 11, 12 and 13 for parent, child and other, queue order gives 11, 13, 12, whereas a walk that descended into children first would give 11, 12, 13.

In the test of the destroyed stack parent, the last check is that `deleted.size()` is 3. Reversed children would pass it. The loop over `children` already visits each of them before the deletion, so it can note the ids there, and the final comparison becomes one of whole vectors. That is strictly stronger than the count, since equal vectors have equal sizes. The ids have to be read in that loop, because the pointers are no longer valid after `DeleteQueued`.

The last gap concerns the end of the manager's life. The existing life test queues an object and lets a `GameWorld` go out of scope, but the world's destructor calls `DeleteQueued` itself before it resets the application. If `GameObjectManager::Destroy` stopped deleting the queue and leaked the objects, that test would still see one deletion. It remains useful for the whole teardown, and a short comment above it should say what it does not show.

The direct way to pin the manager's part is to call `Destroy` while a world is still alive, with two objects queued, and to compare the ids immediately. A second `Destroy` must do nothing, as the header says. Resetting the world's `app` early is not an option, because the world's destructor dereferences it. Ending the manager early is provided for: that destructor tests `Get()` for null, and its comment describes a world whose manager is already gone. The application's own teardown probably calls `Destroy` again, which is harmless for the same reason.

This test is a plain `TEST`, since on the fixture `TearDown` would dereference a null manager. Its `deleted` is declared before the `world`, so the vector outlives the world even if the expectation fails and objects are still queued. The new checks rest on what the manager's header promises and on the child order that the parent's destructor keeps. The correct manager should therefore pass them, and no production code has to change.

@@ -24,6 +24,11 @@
     // lives, because the last test shows Get() returning nullptr once a world has ended.
     GameObjectManager& Manager() { return *GameObjectManager::Get(); }
 
+    // Deletes what a test left queued, as a failed assertion does, while deleted still exists. The
+    // base fixture's world outlives deleted, and its destructor runs the queue too: the probes
+    // would then note their ids in a destroyed vector and hide the failure.
+    void TearDown() override { Manager().DeleteQueued(); }
+
     std::vector<int> deleted;
 };
 
@@ -64,11 +69,35 @@
     EXPECT_EQ(deleted.size(), 1u) << "an empty queue deletes nothing";
 }
 
+TEST_F(GameObjectManagerTest, AnObjectQueuedAgainKeepsItsPlaceInTheQueue)
+{
+    auto* first = new ProbeObject(&deleted);
+    auto* second = new ProbeObject(&deleted);
+    const std::vector<int> expected { first->mId, second->mId };
+    Manager().QueueDelete(first);
+    Manager().QueueDelete(second);
+    // With another object behind it, an entry moved to the end by the repeated call would show:
+    // the count would still be right, the order would not.
+    Manager().QueueDelete(first);
+    ASSERT_EQ(Manager().GetQueue().size(), 2u);
+    EXPECT_EQ(Manager().GetQueue().front(), first);
+    EXPECT_EQ(Manager().GetQueue().back(), second);
+
+    Manager().DeleteQueued();
+    EXPECT_EQ(deleted, expected);
+}
+
 TEST_F(GameObjectManagerTest, AQueuedObjectIsFirstErasedFromTheParentThatStillListsIt)
 {
     ProbeObject parent;
     auto* child = new ProbeObject(&deleted);
+    const int childId = child->mId;
+    // A sibling on either side shows that the queued child alone is erased.
+    auto* elder = new ProbeObject(&deleted);
+    auto* younger = new ProbeObject(&deleted);
+    parent.AddChild(elder);
     parent.AddChild(child);
+    parent.AddChild(younger);
     bool listedAtDeletion = true;
     // The hook runs during the child's deletion and records whether the parent still lists the
     // child at that moment. The flag starts true, so a hook that never ran also fails the check.
@@ -82,8 +111,17 @@
     Manager().QueueDelete(child);
     Manager().DeleteQueued();
     EXPECT_FALSE(listedAtDeletion);
+    EXPECT_EQ(deleted, std::vector<int> { childId });
+    const std::vector<AppLib::GameObject*> siblings { elder, younger };
+    const std::vector<AppLib::GameObject*> listed(parent.mChildren.begin(), parent.mChildren.end());
+    EXPECT_EQ(listed, siblings) << "the siblings stay, in their order";
+
+    // The siblings go the same way, and then the parent lists nothing.
+    Manager().QueueDelete(younger);
+    Manager().QueueDelete(elder);
+    Manager().DeleteQueued();
     EXPECT_TRUE(parent.mChildren.empty());
-    EXPECT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted.size(), 3u);
 }
 
 TEST_F(GameObjectManagerTest, AFreedParentsChildrenAreQueuedParentlessAndFreedInTheSameWalk)
@@ -113,6 +151,23 @@
     EXPECT_TRUE(Manager().GetQueue().empty());
 }
 
+TEST_F(GameObjectManagerTest, AFreedParentsChildrenWaitBehindWhatIsAlreadyQueued)
+{
+    auto* parent = new ProbeObject(&deleted);
+    auto* child = new ProbeObject(&deleted);
+    auto* other = new ProbeObject(&deleted);
+    parent->AddChild(child);
+    const std::vector<int> expected { parent->mId, other->mId, child->mId };
+
+    // The child joins the queue only when the parent is deleted, and the other object is waiting
+    // by then.
+    Manager().QueueDelete(parent);
+    Manager().QueueDelete(other);
+    Manager().DeleteQueued();
+    EXPECT_EQ(deleted, expected) << "queue order, not the parent's children first";
+    EXPECT_TRUE(Manager().GetQueue().empty());
+}
+
 TEST_F(GameObjectManagerTest, DestroyingAParentQueuesItsChildrenWithoutDeletingThem)
 {
     std::vector<ProbeObject*> children;
@@ -127,14 +182,39 @@
     }
     EXPECT_TRUE(deleted.empty());
     ASSERT_EQ(Manager().GetQueue().size(), 3u);
+    std::vector<int> childIds;
     for (ProbeObject* child : children) {
         EXPECT_TRUE(Manager().IsQueued(child));
         EXPECT_EQ(child->mParent, nullptr);
-    }
-    Manager().DeleteQueued();
-    EXPECT_EQ(deleted.size(), 3u);
-}
-
+        childIds.push_back(child->mId);
+    }
+    Manager().DeleteQueued();
+    EXPECT_EQ(deleted, childIds) << "in the order the parent listed them";
+}
+
+TEST(GameObjectManagerLifeTest, DestroyDeletesWhatIsStillQueued)
+{
+    // Declared before the world, so that it outlives whatever the world deletes at its end.
+    std::vector<int> deleted;
+    GameWorld world;
+    auto* first = new ProbeObject(&deleted);
+    auto* second = new ProbeObject(&deleted);
+    const std::vector<int> expected { first->mId, second->mId };
+    GameObjectManager::Get()->QueueDelete(first);
+    GameObjectManager::Get()->QueueDelete(second);
+
+    // The world is still alive here, so the deletions are the manager's own.
+    GameObjectManager::Destroy();
+    EXPECT_EQ(deleted, expected);
+    EXPECT_EQ(GameObjectManager::Get(), nullptr);
+
+    GameObjectManager::Destroy();
+    EXPECT_EQ(deleted, expected) << "without a manager there is nothing to destroy";
+}
+
+// The whole teardown. The world's destructor runs the queue itself before it ends the application,
+// so this test alone does not show that the manager deletes what is queued when it is destroyed;
+// the test above does.
 TEST(GameObjectManagerLifeTest, TheApplicationDeletesWhatIsStillQueuedWhenItEnds)
 {
     std::vector<int> deleted;
